The actors' random draws come from the UI layer's process-wide random source, so a run of a level cannot be repeated: any other draw in the process shifts what the enemies get. Let someone starting the program set the environment variable ACTOR_RANDOM_SEED to a decimal number from 0 to 4294967295 and get the same actor draws on each start. The number of float draws must not influence the integer draws. Going back with SetActorRandom(nullptr) should start the sequence over. An unset or unreadable variable leaves today's draws, and installed sources keep precedence, with ScriptedActorRandom's fallback unchanged.

ActorRandom today knows two cases: it returns the source held by InstalledRandom, or a static ActorRandomSource. The float Range and Value of that default object forward directly to platform::ui::Random, which is the process-wide facade, and the int Range does the same. The actors therefore share one stream with anything else in the process that draws from it.

That makes a level hard to repeat. Seeding the facade with InitState fixes the stream but not who consumes it: one extra draw by a screen before the level moves each later actor draw along by one. Installing a source through SetActorRandom does isolate the actors, but that needs code, as a test has. Somebody who starts the program to look at an enemy pattern again has no such way in.

An environment variable fits, because it needs no new declaration and has no effect on anyone who does not set it. The building block already exists: platform::ui::RandomSource in the device facts header can be constructed from a std::uint32_t and offers both Range overloads and Value. I only have to wrap it in an ActorRandomSource and choose it at the right moment.

A single seeded RandomSource for all draws would be the obvious version, but it falls short. The weapon manager takes a flicker value from Range(0.9f, 1.0f) or Range(0.3f, 0.5f), probably once per frame, while the enemy manager picks from its remaining entries with an integer Range. In one stream the frame rate would decide how many numbers the flicker uses up between two picks, so the same seed would still give different patterns. I therefore keep three streams, one for each kind of draw, which is the same division that ScriptedActorRandom makes with ints, floats and values. The streams take the seed, the seed plus one and the seed plus two, so that the first integer and the first float do not come from the same raw number. The addition is on an unsigned type, so it wraps harmlessly at the top of the range.

I considered putting the seed into ActorRandomSource itself. ScriptedActorRandom calls those base functions once a list is empty, so a variable in the environment would then change what a scripted test draws after its last entry. A separate subclass leaves the base functions alone, and only ActorRandom decides whether it is used. The order there is the installed source first, then the seeded one, then the shared default. A test that installs its own draws is therefore not affected by the variable.

The parsing has to be strict, since a seed that is silently misread is worse than none. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports an empty text or a number above 32 bits through its error code. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. A rejected text counts as no seed, and the draws then come from the shared source. There is no message about it, and the comment at the variable's name says which form is expected.

With ACTOR_RANDOM_SEED set to 7, the present ActorRandom ignores the variable and hands out the object that draws from platform::ui::Random, so the result of Range(0, 4) depends on what has been drawn before. With the new lines the parser returns 7, the integer stream is seeded with 7, the float stream with 8 and the value stream with 9. The first Range(0, 4) is then the same at each start, even if a hundred float draws come before it. With the variable set to "12x", from_chars reads 12 and stops at the x; the stop position is not the end, so no seeded source is created and ActorRandom returns the shared default as it does now.

When the variable is read also matters. Reading it once at first use would be enough for a normal start, but a test process could then try only one value. So SetActorRandom builds the seeded source again from the variable's current content. The world fixture already calls SetActorRandom(nullptr), which gives each following test a sequence from its beginning. With the variable unset, this rebuild yields a null pointer and the call has the same effect as before.

The rebuild has one consequence for lifetimes. A reference obtained from ActorRandom while the seeded source is active dies at the next SetActorRandom, just as a reference to an installed source may today. The callers I know of use the reference within the same expression, so nothing should break, but the rule deserves a comment beside the function.

The feature has a limit that I accept. The streams run on from one level to the next within a process, so the second level repeats only if the first one made the same number of draws of each kind. The draws are repeatable, but the game is not a full replay, because the child's brushing still decides when actors ask for them. Restarting at each level load would need a reliable signal for a new level, and comparing instance pointers is not one, since an address can be reused.

Two comments need attention. The description at the top says that ActorRandom returns the replacement or else a built-in default object, which is no longer the whole story once the variable is set. The comment above ScriptedActorRandom should say that its fallback does not use the seed, because a reader could reasonably expect the opposite.

A test should set the variable, call SetActorRandom(nullptr), record several integer draws, call it again and expect the same integers, this time with float and Value draws mixed in between. A second case should set the variable to "12x", to an empty text and to 4294967296, seed the facade with InitState and expect the draws that the facade gives for that seed. A third should install a ScriptedActorRandom while a valid seed is set and check that its entries come first and its fallback follows the facade.

@@ -2,10 +2,20 @@
  * Answers the actors' questions from the level, time and game data singletons, and passes their
  * scores, kills and messages back to the level. Without a level the flags read false, side times
  * and bonus fill read 0, and reports are dropped. LevelActors and ActorRandom each return the
- * installed replacement if there is one, else a built-in default object. ScriptedActorRandom falls
- * back to its base class once the matching list is empty.
+ * installed replacement if there is one, else a built-in default object. With the environment
+ * variable ACTOR_RANDOM_SEED set, ActorRandom's default is a seeded source of the actors' own
+ * instead of the UI layer's shared one. ScriptedActorRandom falls back to its base class once the
+ * matching list is empty.
  */
 #include "app/games/level_actor_link.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/games/game_data.h"
 #include "app/games/level_scene_script.h"
@@ -16,6 +26,21 @@
 
 namespace {
 
+// Gives the actors a repeatable random sequence: a decimal number from 0 to 4294967295, digits only.
+constexpr const char* kSeedVariable = "ACTOR_RANDOM_SEED";
+
+// The variable's seed; nullopt when it is unset or holds anything but such a number.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // from_chars is content with the leading digits, so "12x" is only caught by the stop position.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Returns the slot by reference, so that SetLevelActors can replace the pointer LevelActors reads.
 // The static is created on first use, whichever of the two comes first.
 std::shared_ptr<LevelActorLink>& InstalledLink() {
@@ -25,6 +50,33 @@
 
 std::shared_ptr<ActorRandomSource>& InstalledRandom() {
   static std::shared_ptr<ActorRandomSource> source;
+  return source;
+}
+
+// The actors' draws for a given seed. Each kind of draw has a sequence of its own: in a shared one
+// the number of float draws, such as the beams' flicker, would decide which integers the enemies get.
+class SeededActorRandom : public ActorRandomSource {
+ public:
+  // Different seeds, so that the first draws of two kinds do not come from the same raw number.
+  explicit SeededActorRandom(std::uint32_t seed) : ints_(seed), floats_(seed + 1), values_(seed + 2) {}
+  int Range(int min, int max) override { return ints_.Range(min, max); }
+  float Range(float min, float max) override { return floats_.Range(min, max); }
+  float Value() override { return values_.Value(); }
+
+ private:
+  platform::ui::RandomSource ints_;
+  platform::ui::RandomSource floats_;
+  platform::ui::RandomSource values_;
+};
+
+// A source at the start of its sequences, or null when the environment gives no seed.
+std::unique_ptr<SeededActorRandom> MakeSeededRandom() {
+  const std::optional<std::uint32_t> seed = SeedFromEnvironment();
+  return seed ? std::make_unique<SeededActorRandom>(*seed) : nullptr;
+}
+
+std::unique_ptr<SeededActorRandom>& SeededRandom() {
+  static std::unique_ptr<SeededActorRandom> source = MakeSeededRandom();
   return source;
 }
 
@@ -95,12 +147,20 @@
 float ActorRandomSource::Range(float min, float max) { return platform::ui::Random::Range(min, max); }
 float ActorRandomSource::Value() { return platform::ui::Random::value(); }
 
+// An installed source wins over the seed. As with LevelActors, the reference must not be kept across
+// a later SetActorRandom, which replaces the installed and the seeded source.
 ActorRandomSource& ActorRandom() {
   static ActorRandomSource own;
-  return InstalledRandom() ? *InstalledRandom() : own;
+  if (InstalledRandom()) return *InstalledRandom();
+  if (SeededRandom()) return *SeededRandom();
+  return own;
 }
 
-void SetActorRandom(std::shared_ptr<ActorRandomSource> source) { InstalledRandom() = std::move(source); }
+void SetActorRandom(std::shared_ptr<ActorRandomSource> source) {
+  InstalledRandom() = std::move(source);
+  // Reads the variable again, so that going back with nullptr starts the seeded sequences over.
+  SeededRandom() = MakeSeededRandom();
+}
 
 namespace {
 
@@ -116,7 +176,8 @@
 }  // namespace
 
 // A scripted draw is returned as it stands, without a check against min and max: with ints {7},
-// Range(0, 4) gives 7 and the next call draws from the base class.
+// Range(0, 4) gives 7 and the next call draws from the base class. That is the UI layer's shared
+// source even when kSeedVariable is set, so the environment does not change a scripted test.
 int ScriptedActorRandom::Range(int min, int max) {
   int v = 0;
   return TakeFront(ints, v) ? v : ActorRandomSource::Range(min, max);
